Make failed proposal reads leave their output alone. Today the stream `read` functions for the proposal bodies decode straight into the caller's object. If a `ReInitProposal` is cut off after its version, `read` returns false, but the object already holds the new group id and version beside its old extensions. Reads of `Proposal` and `ProposalOrRef` already keep the previous content in that case. Every read here should do the same, with unchanged return values and failure reasons. A successful read should give what it gives for a newly constructed object, whatever the target held before.

The readers for the seven proposal bodies pass members of the caller's object directly to the codec. `AddProposal` hands over `p.key_package`, `RemoveProposal` hands over `p.removed.value`, and `ReInitProposal` chains four reads with `&&`, each writing into its own field of `p`. The bool result correctly reports a failure, but nothing protects `p` from what was decoded before that failure.

`ReInitProposal` shows the problem without any assumption about nested types. Suppose `p` holds a one-byte group id, version 1, cipher suite 1 and some extensions, and the input is the bytes 02 AA BB 00 02 00. The first byte is a length header for two bytes, so `p.group_id` becomes AA BB, and the next two bytes set `p.version` to 2. Only one byte is left for the cipher suite, so `r.u16` refuses and `read` returns false. The object now describes a reinitialisation that neither the old value nor the input ever contained.

The variant side of the same code already behaves better. `read_alternative` decodes into a temporary and assigns the variant only on success, and its comment says that the previous alternative survives a failure. The reference branch of `ProposalOrRef` does the same by hand with a local `ref`. So the promise a caller gets today depends on which overload it picks, and nothing in the signatures tells the two groups apart.

The other bodies probably have the same weakness one level down. A `KeyPackage`, a `LeafNode` or a `PreSharedKeyID` consists of several fields, and its reader most likely fills them in order. An extension list goes through a list helper that clears its vector before reading elements, so a refused `GroupContextExtensionsProposal` probably loses its old list as well. For `RemoveProposal` and `ExternalInitProposal` there is a single primitive read, which may well leave its argument alone on failure. I would rather have these two functions guarantee that themselves than depend on a detail of `Reader`.

The rule I want is the one `read_alternative` already follows, so I generalise it instead of inventing a second one. A small template, `read_fresh`, value-initialises a T, lets a callable fill it, and moves it to the output only if the callable returns true. The output type is a separate template parameter, because the target is sometimes a T and sometimes a variant that can hold a T. `read_alternative` then becomes one call to it, and the reference branch of `ProposalOrRef` uses it too.

I considered writing the temporary, the check and the move out in each body reader. That repeats the same three steps seven times, and the next body added could easily miss one of them. Copying `p` first and restoring it on failure is worse, since it pays for a deep copy of every vector even when the read succeeds. Fixing only `ReInitProposal` would cover the clearest case, but would leave the mixed promise in place for the others.

The callable receives the fresh object and captures the reader, so the field order stays visible at each call site. That matters most for `ReInitProposal`, where the reads must still run as group id, version, cipher suite and extensions, stopping at the first refusal. The reader sees the same calls in the same sequence as before, so the bytes it accepts, the reason it records and the amount charged to a decode budget do not change. With the six-byte input above, the new code still returns false with the same reason, but `p` keeps its one-byte group id, version 1 and its extensions.

Only the output object is protected, not the reader. After a refusal the reader stays failed and has still consumed what came before the bad field. That is right for this codec: a `Reader` keeps its first failure and refuses every further read, so there is no retry that would need its position back.

There is one effect on successful reads. Because a body is now always decoded into a new object, fields that its encoding does not carry end up at their defaults. This matters for `PreSharedKeyID`, whose declaration says that the fields of the other PSK type are left at their defaults after decoding. If its reader does not reset them itself, which I still have to check, then reading an external PSK over an object that held a resumption PSK currently keeps the old `psk_group_id` and `psk_epoch`. Reading into a fresh value makes the documented result hold in either case.

The whole-buffer decoders do not change for their callers. `decode_proposal` and its siblings start from a new value and return either that value or an error, so a half-filled object never leaves them. The cost is small: a body inside a `Proposal` is moved twice instead of once, and the moves mostly transfer vector buffers. When a body reader is called directly on an object that already has content, the old and new contents exist side by side until the move.

The comments need attention as well. The one in `read_alternative` explains a temporary that now lives in `read_fresh`, so the explanation moves there. The overview at the top should state the guarantee for all readers, since that is where someone adding a new body will look for the convention.

A test should fill an object of each body type with distinctive values, then read into it from every strict prefix of a different valid encoding. It should check that `read` returns false, that the reader reports a failure, and that the object still equals its earlier value; the defaulted `operator==` makes that comparison direct. Two more cases are useful: a complete encoding read over a filled object must equal the result of the matching whole-buffer decoder, and a `ProposalOrRef` holding a proposal must still hold it after a truncated reference.

@@ -3,7 +3,9 @@
  * ProposalOrRef, which holds either an inline Proposal or an opaque reference under a u8 tag.
  * Writers take the tag from type() and then write the active alternative. Readers decode the tag,
  * reject anything outside the accepted range, and dispatch to read_alternative to fill the
- * variant. The encode and decode functions at the end wrap each write/read pair through
+ * variant. Every reader decodes into a fresh value and moves it to its output only on success, so
+ * a failed read leaves the output as it was; the reader itself stays failed and keeps the reason.
+ * The encode and decode functions at the end wrap each write/read pair through
  * detail::encode_with and detail::decode_with.
  */
 #include "mls/messages/proposal.h"
@@ -14,31 +16,47 @@
 namespace mls {
 namespace {
 
-// Reads a body of type T into the variant.
+// Fills a fresh T with `read_fields(T&) -> bool` and moves it to `out` only when that succeeds.
+// `out` is a T or a variant that can hold one; on failure it keeps its previous fields or
+// alternative. Since T starts out default-constructed, nothing `out` held before can show up in a
+// successful result either.
+template <class T, class Out, class ReadFields>
+bool read_fresh(Out& out, ReadFields&& read_fields) {
+  T value{};
+  if (!read_fields(value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Reads a body of type T into the variant, which keeps its previous alternative on failure.
 template <class T, class Variant>
 bool read_alternative(codec::Reader& r, Variant& out) {
-  // A temporary holds the decoded value so the variant is assigned only on success; on failure it
-  // keeps its previous alternative.
-  T value{};
-  if (!read(r, value)) return false;
-  out = std::move(value);
-  return true;
+  return read_fresh<T>(out, [&](T& value) { return read(r, value); });
 }
 
 }  // namespace
 
 void write(codec::Writer& w, const AddProposal& p) { write(w, p.key_package); }
-bool read(codec::Reader& r, AddProposal& p) { return read(r, p.key_package); }
+bool read(codec::Reader& r, AddProposal& p) {
+  return read_fresh<AddProposal>(p, [&](AddProposal& fresh) { return read(r, fresh.key_package); });
+}
 
 void write(codec::Writer& w, const UpdateProposal& p) { write(w, p.leaf_node); }
-bool read(codec::Reader& r, UpdateProposal& p) { return read(r, p.leaf_node); }
+bool read(codec::Reader& r, UpdateProposal& p) {
+  return read_fresh<UpdateProposal>(p, [&](UpdateProposal& fresh) { return read(r, fresh.leaf_node); });
+}
 
 // A Remove carries only the removed leaf index, as a u32.
 void write(codec::Writer& w, const RemoveProposal& p) { w.u32(p.removed.value); }
-bool read(codec::Reader& r, RemoveProposal& p) { return r.u32(p.removed.value); }
+bool read(codec::Reader& r, RemoveProposal& p) {
+  return read_fresh<RemoveProposal>(p, [&](RemoveProposal& fresh) { return r.u32(fresh.removed.value); });
+}
 
 void write(codec::Writer& w, const PreSharedKeyProposal& p) { write(w, p.psk); }
-bool read(codec::Reader& r, PreSharedKeyProposal& p) { return read(r, p.psk); }
+bool read(codec::Reader& r, PreSharedKeyProposal& p) {
+  // The fields of the PSK type that is not on the wire end up at their defaults, whatever p held.
+  return read_fresh<PreSharedKeyProposal>(p, [&](PreSharedKeyProposal& fresh) { return read(r, fresh.psk); });
+}
 
 // The field order is group id, version, cipher suite, extensions; read must follow the same order.
 void write(codec::Writer& w, const ReInitProposal& p) {
@@ -49,14 +67,25 @@
 }
 
 bool read(codec::Reader& r, ReInitProposal& p) {
-  return r.opaque(p.group_id) && r.u16(p.version) && r.u16(p.cipher_suite) && read(r, p.extensions);
+  // p takes all four fields or none, so a refusal in a later field cannot leave new and old values
+  // side by side.
+  return read_fresh<ReInitProposal>(p, [&](ReInitProposal& fresh) {
+    return r.opaque(fresh.group_id) && r.u16(fresh.version) && r.u16(fresh.cipher_suite) &&
+           read(r, fresh.extensions);
+  });
 }
 
 void write(codec::Writer& w, const ExternalInitProposal& p) { w.opaque(p.kem_output); }
-bool read(codec::Reader& r, ExternalInitProposal& p) { return r.opaque(p.kem_output); }
+bool read(codec::Reader& r, ExternalInitProposal& p) {
+  return read_fresh<ExternalInitProposal>(p, [&](ExternalInitProposal& fresh) { return r.opaque(fresh.kem_output); });
+}
 
 void write(codec::Writer& w, const GroupContextExtensionsProposal& p) { write(w, p.extensions); }
-bool read(codec::Reader& r, GroupContextExtensionsProposal& p) { return read(r, p.extensions); }
+bool read(codec::Reader& r, GroupContextExtensionsProposal& p) {
+  return read_fresh<GroupContextExtensionsProposal>(p, [&](GroupContextExtensionsProposal& fresh) {
+    return read(r, fresh.extensions);
+  });
+}
 
 void write(codec::Writer& w, const Proposal& p) {
   // The u16 tag is derived from the variant, so the tag and body cannot disagree on encode.
@@ -106,10 +135,7 @@
   if (!detail::read_u8_enum(r, type, ProposalOrRefType::proposal, ProposalOrRefType::reference)) return false;
   // After the range check, any tag other than proposal is a reference.
   if (type == ProposalOrRefType::proposal) return read_alternative<Proposal>(r, p.content);
-  ProposalRef ref;
-  if (!r.opaque(ref)) return false;
-  p.content = std::move(ref);
-  return true;
+  return read_fresh<ProposalRef>(p.content, [&](ProposalRef& ref) { return r.opaque(ref); });
 }
 
 Bytes encode(const AddProposal& p) { return detail::encode_with(p); }
